The restore test for a file system that refuses to set lengths checks only the exit status and the message. The message says the index "was written" and that the restore should be run again, but neither claim is tested. The expected length is also measured after the patch has run, so the test relies on the patch leaving the index's length alone.

Take the expected length from the unpatched set. Also check that the refused restore puts the index's original bytes back, and that a second restore on an ordinary file system succeeds and returns the set's files to their original lengths.

The restore test makes a sample set, builds a patch, takes a backup, runs the patch over the set and then restores through CFixedLengthFileSystem. It expects EXIT_FAILED and one exact line on standard error. That line makes two promises to the user: DATA0.RKV was written although its length could not be set, and running the restore again will finish it. Nothing looks at the disk afterwards, so the tool could print the sentence without either promise being kept.

The second weakness is where the expected length comes from. indexLength is fs::file_size of DATA0.RKV taken after the patch has run, and the comment above it admits that this relies on the patch leaving the length unchanged. What a restore should name is the length the file had when the backup was made. The right moment to measure is therefore after the backup step and before the patch runs.

An example shows the difference. Suppose the index is 4096 bytes long when it is backed up and a patch leaves it at 4160. The present lines would expect the message to say 4,160 bytes, so a correct restore that asks for 4,096 would fail the test, and a faulty one that names the patched length would pass. With the length taken beforehand the expectation is 4,096. As long as the patch keeps the length, both ways give the same number, so the current program still meets the check.

The new checks need the same preparation as the existing test: sample, build, backup, then the patch. Copying those steps would leave two sequences to keep in step, so I move them into a small struct, PatchedSet, whose Make() does the work. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave LengthRefused and change its full name. With a struct the suite and the test name stay as they are.

Make() returns void because the ASSERT macros need that, which also rules out doing the work in a constructor. A failed ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-made set and report a confusing second failure. The scratch directory is a member declared ahead of the paths built from it, so the initialisation order is right and the files live as long as the struct does.

Before the patch runs I keep two things: the full bytes of the index and the length of each regular file in the set. The index bytes are what "was written" refers to, and their count also supplies the number in the message. For the other files I keep lengths only. Length is what this file system refuses to set, and recording it costs little however large the sample archives are.

After the refused restore, the index should hold its original bytes again. The double refuses only SetSize64 and forwards writes, so a restore that has written the index leaves those bytes in place. This comparison does need the file's length to match as well, which holds while the patch keeps the index's length, as the current expectation already implies. I do not assert that the patch changes the index, because that belongs to tests of the patch itself.

The second restore runs on a plain CNativeFileSystem, which stands for the user moving to a volume or driver that can set lengths. It should end with EXIT_OK, the index should still match its original bytes, and each recorded file should have its recorded length. I go through the recorded files rather than comparing two complete listings, because the patch may leave a file of its own in the folder, and whether a restore removes such a file is a separate question. Running again on the refusing file system is not covered either, since a restore might reasonably skip a file that already matches, and the message does not settle that.

Both checks go into one new test, because the second run only means something when it follows the refused one. The refused run is checked with ASSERT_EQ, so if it ever stopped failing, the test would stop there and not quietly become a test of two ordinary restores. Failures print the tool's standard error or the file concerned, so the cause can be read from the test output.

The existing test keeps its status check and the full text of its message; only the source of the path and the number changes. The comment about measuring after the patch goes away, since it would no longer be true, and the opening comment should mention what is now checked beyond the wording. The struct needs the map header and the fixed-width integer header, and everything else comes from helpers the test already includes. No production code has to change, because these checks only hold the tool to what its own message says.

@@ -1,5 +1,6 @@
 // A file system that writes every byte but refuses to set a file's length (FAT through FUSE answers
-// ftruncate with EPERM): what failed is said as it is, with the file and the system's reason.
+// ftruncate with EPERM): what failed is said as it is, with the file and the system's reason, and
+// what a refused restore says of the files (written, to be completed by another run) is true.
 
 #include "tests/support/ForwardingFile.h"
 #include "tests/support/ScratchFiles.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -67,11 +70,24 @@
                               Arg(scratch / "modified" / "res" / "D00000.bin") + "': " + REASON + "\n");
 }
 
-TEST(LengthRefused, RestoreNamesTheFileAndSaysItCannotSetItsLength) {
+// What a restore starts from: a patched sample set, its backup, and how the set was before.
+struct PatchedSet {
+    // Makes all of it; a step that fails is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Make();
+    tooltest::ToolResult Restore(CFileSystem& fileSystem) const {
+        return tooltest::RunTool(fileSystem, {"restore", Arg(backup), Arg(set)});
+    }
+
     testsupport::CScratchDirectory scratch;
     const fs::path set = scratch / "set";
+    const fs::path index = set / "DATA0.RKV";
+    const fs::path backup = scratch / "set.ptb";
+    testsupport::Bytes indexBytes;              // the index before the patch ran
+    std::map<fs::path, std::uintmax_t> lengths; // every file of the set before the patch ran
+};
+
+void PatchedSet::Make() {
     const fs::path patch = scratch / testsupport::ExecutableFileName("patch");
-    const fs::path backup = scratch / "set.ptb";
     // Order matters: build reads the list that sample wrote, and backup needs the built patch.
     // These runs take no refusing file system, so the refusal first appears in the restore.
     for (const std::vector<std::string>& arguments :
@@ -81,17 +97,46 @@
         const auto made = tooltest::RunTool(arguments);
         ASSERT_EQ(made.status, EXIT_OK) << arguments[0] << ": " << made.err;
     }
+    // Taken before the patch runs: this is what a restore has to bring back.
+    indexBytes = testsupport::ReadFileBytes(index);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(set)) {
+        if (entry.is_regular_file()) {
+            lengths[entry.path()] = entry.file_size();
+        }
+    }
     ASSERT_EQ(testsupport::RunProcess(patch, {}, set, "\n").exitCode, 0);
-    // Measured after the patch has run, yet expected as the length being restored: the check
-    // relies on the patch leaving the index's length unchanged.
-    const std::uintmax_t indexLength = fs::file_size(set / "DATA0.RKV");
+}
 
+TEST(LengthRefused, RestoreNamesTheFileAndSaysItCannotSetItsLength) {
+    PatchedSet made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
     CFixedLengthFileSystem fileSystem;
-    const auto result = tooltest::RunTool(fileSystem, {"restore", Arg(backup), Arg(set)});
+    const auto result = made.Restore(fileSystem);
     EXPECT_EQ(result.status, EXIT_FAILED);
-    EXPECT_EQ(result.err, "patchtool: '" + Arg(set / "DATA0.RKV") +
-                              "' was written, but cannot set its length to " + GroupedNumber(indexLength) +
+    EXPECT_EQ(result.err, "patchtool: '" + Arg(made.index) +
+                              "' was written, but cannot set its length to " +
+                              GroupedNumber(made.indexBytes.size()) +
                               " bytes: " + REASON + "; the restore is incomplete: run it again\n");
 }
 
+TEST(LengthRefused, RestoreHasWrittenTheIndexAndAnotherRunCompletesIt) {
+    PatchedSet made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
+    CFixedLengthFileSystem refusing;
+    const auto refused = made.Restore(refusing);
+    ASSERT_EQ(refused.status, EXIT_FAILED) << refused.err;
+    EXPECT_TRUE(testsupport::ReadFileBytes(made.index) == made.indexBytes)
+        << "the refused restore did not write the index";
+
+    // The same restore where lengths can be set, as the message tells the user to do.
+    CNativeFileSystem native;
+    const auto again = made.Restore(native);
+    EXPECT_EQ(again.status, EXIT_OK) << again.err;
+    EXPECT_TRUE(testsupport::ReadFileBytes(made.index) == made.indexBytes)
+        << "the second restore did not keep the index";
+    for (const auto& [file, length] : made.lengths) {
+        EXPECT_EQ(fs::file_size(file), length) << Arg(file);
+    }
+}
+
 } // namespace
